The Spanish and English number-format checks try a single value, 1234567. A culture that left 1234 ungrouped, or put a separator right after a minus sign, would still pass. Cover zero, short, four-digit and negative numbers in both languages, since money counters show such amounts.

SpanishGroupsNumbersItsOwnWay starts each language from the real locale folder and then formats one number, 1234567. That is a positive value with seven digits, so it shows which separator is used but says nothing about the places where grouping code usually goes wrong. Those are numbers too short to group, the first number long enough to group, and numbers whose minus sign sits in front of a full group of three digits.

The Culture contract is explicit about these cases: digits are grouped in threes, negatives have a leading '-', and every number of four or more digits is grouped in every language. The last point matters most for Spanish, because some conventions leave 1234 ungrouped and the game deliberately does not. If FormatNumber followed that convention, 1234 would come out as "1234" in Spanish while 1234567 would still give "1.234.567", so the present expectation would pass. With the new checks the Spanish result must be "1.234" and the English one "1,234". Likewise, a formatter that counted the sign as a digit could turn -999 into "-.999". Nothing in the test notices that now, whereas the new check demands "-999".

Both languages need the same inputs and differ only in the separator, so I put the expectations in one helper, ExpectGroupedEdges, which takes the separator as its argument. Writing the list out twice in the test would invite the two copies to drift apart. The separator is passed as a literal instead of being read from groupSeparator(), because otherwise a wrong separator would agree with itself. A scoped trace names the culture's language, so a failure inside the helper shows which of the two calls it came from.

The helper covers 0, 999, 1234, -999, -1234 and -1234567. I leave out the smallest long long, because the contract does not mention it specifically and this test is about how each language writes numbers. The existing 1234567 expectations stay, since they show the complete form of each language at a glance. The helper reads Culture::Current() at the time of the call, so each call has to follow the Start of its own language.

@@ -39,6 +39,19 @@
     return out;
 }
 
+/// Checks the current culture where grouping starts and where a sign meets a whole group of digits.
+void ExpectGroupedEdges(const std::string& separator) {
+    const engine::Culture& culture = engine::Culture::Current();
+    SCOPED_TRACE("language " + culture.language());
+    EXPECT_EQ(culture.FormatNumber(0), "0");
+    EXPECT_EQ(culture.FormatNumber(999), "999");
+    // Four digits are grouped in every language, though some Spanish conventions leave them together.
+    EXPECT_EQ(culture.FormatNumber(1234), "1" + separator + "234");
+    EXPECT_EQ(culture.FormatNumber(-999), "-999");
+    EXPECT_EQ(culture.FormatNumber(-1234), "-1" + separator + "234");
+    EXPECT_EQ(culture.FormatNumber(-1234567), "-1" + separator + "234" + separator + "567");
+}
+
 } // namespace
 
 TEST(LocaleTablesTest, EnglishAndSpanishHoldTheSameKeys) {
@@ -72,8 +85,10 @@
     EXPECT_EQ(Localization::language(), "es");
     EXPECT_EQ(Localization::Get("DAY"), "DÍA");
     EXPECT_EQ(engine::Culture::Current().FormatNumber(1234567), "1.234.567");
+    ExpectGroupedEdges(".");
     Localization::Start(kLocale, "en");
     EXPECT_EQ(engine::Culture::Current().FormatNumber(1234567), "1,234,567");
+    ExpectGroupedEdges(",");
     Localization::SetTables("en", {}, {});
 }
 
